The worker pays no attention to whether its event lines can be written. If the output is closed or full, it converts to the end unheard, still lets the source be deleted when deletion was asked for, and exits with 0. Stop the job once an event cannot be written. A worker whose greeting fails should not start converting, and the source must stay when the announcement of its removal does not go out. Write no further events after the failed one, and exit with 1 when the event stream is incomplete. Runs whose events are all written must behave as they do now.

The event stream is the worker's only way to speak to the process that started it. `EventSink::send` encodes an event, takes the mutex, calls `std::fwrite` and then `std::fflush`, and throws both results away. Nothing that follows can therefore know that a line was lost, and the job behaves exactly as if somebody were listening.

The most harmful consequence is at the end of a book. When `finished` is true and `job.options.delete_` is set, the callback sends `SourceRemoving` and returns `finished`, after which `makeBook` deletes the source. That event exists so that the reader knows the books are about to be all that is left. If the line never goes out, the source is deleted anyway, and the reader's last knowledge is of a job that was still running.

A closed pipe does not always show up this way. On POSIX systems the default action of SIGPIPE kills the process at the first write after the reader has gone. The ignored result matters where that signal is ignored, on platforms that do not have it, and where the events go to a file on a full disk. In those cases `std::fwrite` or `std::fflush` reports the error and the code drops it. I don't want to change signal handling here, because it belongs to the whole process and not to one function in it.

The natural place to notice the failure is `EventSink`, since every line passes through it. I let `send` return whether the stream is still whole, and keep that answer in a `delivering_` flag. A short count from `std::fwrite` and a non-zero result from `std::fflush` both count as failure. The flush has to be checked as well, because a short line normally fits into the stdio buffer, so `std::fwrite` succeeds and the real write only happens in the flush.

The first failure has to be final. A failed write may leave half a line in the output, and a later event would then be glued to that half and give the reader a garbled record. Even if space on the disk became free again, there would be a hole in the middle of the sequence. So once `delivering_` is false, `send` returns before it writes anything. The reader then sees no `end`, which the protocol already defines as a worker that crashed or was killed, so the protocol needs no new event and no new version.

Stopping the running job needs no new mechanism either. `Reporter` has `conversionAlive()`, and `EventReporter` answers it with a constant `true`, on the grounds that the GUI kills the process when it wants to interrupt a job. That reasoning covers a GUI that is still there, but not a stream that has broken. Returning `sink_.delivering()` instead lets the driver's existing interruption do the work: `makeBook` requests a stop when the reporter is no longer alive, and the KindleGen pool checks the same answer after a tick. The alternative of throwing from `send` is worse, because reports come from every thread of the job, and an exception inside a pool thread would surface in places that do not expect it.

Because other threads ask while one of them may be writing, the flag is a `std::atomic<bool>`. It is only changed under the mutex, so two failing writers cannot disagree, and `delivering()` can read it without waiting for a slow write. This is also what the `Reporter` interface asks for when another thread turns the flag.

The interruption alone does not cover the points where `workerMain` itself decides to go on. The greeting is the first of them. I still read the options document to its end after a failed `Hello`, so that the other side is not cut off while writing it. Before the reporter and the job are created, though, I check `delivering()` and leave. This check sits ahead of the fusion branch as well, so neither a conversion nor a fusion starts without a reader.

The second point is in `finishBook`, after the `Volume` events. The stages that follow are KindleGen or the thumbnails on a mounted device, and both are pointless when the reader has not even learned the names of the books. Returning false there is the result `makeBook` already understands as a stage that did not finish: it returns at once and keeps the source. The books that were already written stay where they are. Deleting them would be a guess about what the user wants, and a finished volume is worth more than a tidy folder.

The third point is the deletion. The callback can simply return what `send(SourceRemoving{})` returns. The send and the decision then cannot drift apart, and a failure of exactly this line is covered, which a check made before the send would miss. When deletion was not asked for, the callback returns `finished` as it does today.

That leaves the exit status. Failures of the job stay in the stream as `Warning` or `Fault` followed by `End`, with status 0. A broken stream cannot report itself through the stream, however, so the status is the one channel left. All paths that send `End` also return right after it, so I put both into one `finish()` member that returns 0 when `End` went out and 1 otherwise. The loss of `End` itself is covered by this too.

Take a single-source job with `delete_` set, whose events go to a file on a full disk. Today the line `hello`, a tab and `4` goes into the buffer, `std::fflush` fails, and the result is ignored. The options are decoded, the book is made, the source is deleted and the return value is 0. With the new behaviour the same flush sets `delivering_` to false, the document is still read, and `workerMain` returns 1 without creating a `Job`, so the source is untouched.

Now let the same job have a healthy stream that fails only when `SourceRemoving` is sent. Today `finished` is true, the callback returns true and the source goes. Afterwards `send` returns false, the callback returns false, the source stays, `End` is not written and the status is 1. If nothing fails, every `send` returns true, the same lines leave in the same order, and the status is 0.

There are limits I accept. A successful flush means that the system took the bytes, not that anybody read them, and a break is noticed only when the next event is sent. What the MOBI stage returns when its pool stops early still has to be checked, but the deletion no longer depends on it, because a lost stream makes the `SourceRemoving` send fail anyway. A test should use a stream that refuses writes, such as one opened only for reading, with a valid document and `delete_` set. It should expect status 1, no output book and an existing source. A second test should confirm that an ordinary job, and one refused for its options, still end with `end` and status 0.

@@ -3,10 +3,13 @@
  * workerMain greets, reads the options document to the end of its input, then drives makeFusion or
  * makeBook; callbacks and the EventReporter turn what happens on the way into events. They all go
  * through a single EventSink, whose mutex keeps lines from different threads apart. Failures of
- * the job travel as Warning or Fault events followed by End, not through the exit status.
+ * the job travel as Warning or Fault events followed by End, not through the exit status. The
+ * status tells only whether the events went out: once a line cannot be written nobody follows the
+ * job any more, so it is stopped, its source is kept and workerMain returns 1.
  */
 #include "startup/worker_main.h"
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -28,22 +31,39 @@
 class EventSink {
 public:
     explicit EventSink(std::FILE* out) : out_(out) {}
-    void send(const WorkerEvent& event) {
+    // Returns whether this line and every line before it went out. The first failure is final:
+    // it may have left half a line behind, and a later event would be glued to that half or
+    // follow a hole in the sequence. The reader takes the missing End for a crash.
+    bool send(const WorkerEvent& event) {
         const std::string line = encodeEvent(event);
         // Encoding needs no lock; writing and flushing share one, so a line leaves whole and at
         // once instead of waiting in the stdio buffer.
         const std::lock_guard lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), out_);
-        std::fflush(out_);
-    }
+        if (!delivering_) {
+            return false;
+        }
+        // A short line fits into the stdio buffer, so it is mostly the flush that fails.
+        if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
+            delivering_ = false;
+        }
+        return delivering_;
+    }
+    // Sends End, the last event, and returns the exit status: 0 when the whole stream went out,
+    // else 1, as a broken stream cannot report itself.
+    int finish() { return send(End{}) ? 0 : 1; }
+    // False from the first line that could not be written. Takes no lock, so a thread that asks
+    // does not wait for another one's write.
+    bool delivering() const { return delivering_; }
 
 private:
     std::mutex mutex_;
     std::FILE* out_;
+    std::atomic<bool> delivering_{true};  // changed only under the mutex
 };
 
 // The job's reports as events. The GUI ends an interrupted job by killing this process, so the
-// job itself is always alive.
+// job is alive for as long as its events can be written; after that nobody would learn of its
+// result, and it is interrupted from here.
 class EventReporter final : public Reporter {
 public:
     // Keeps a reference, so the sink must outlive the reporter; workerMain declares the sink
@@ -54,7 +74,7 @@
     void addMessage(const std::string& text, const std::string& icon, bool replace) override {
         sink_.send(MessageRow{text, icon, replace});
     }
-    bool conversionAlive() const override { return true; }
+    bool conversionAlive() const override { return sink_.delivering(); }
 
 private:
     EventSink& sink_;
@@ -96,16 +116,19 @@
         }
     } catch (const ProtocolError& e) {
         sink.send(Fault{e.what(), sanitizeTrace(e)});
-        sink.send(End{});
-        return 0;
+        return sink.finish();
+    }
+    // The greeting may have failed already. The document is read to its end even then, so that
+    // the other side is not cut off while writing it, but no job is started.
+    if (!sink.delivering()) {
+        return sink.finish();
     }
     EventReporter reporter(sink);
     try {
         Job job{options, reporter};
         if (request.fusion) {
             sink.send(Fused{makeFusion(job, options.input)});
-            sink.send(End{});
-            return 0;
+            return sink.finish();
         }
         // Runs once the books are written and tells makeBook whether the job finished. AZW3 goes
         // on to the covers, a format with MOBI in its name to the MOBI stage, and others such as
@@ -115,6 +138,11 @@
             // a job it ends during KindleGen or the thumbnails.
             for (const VolumeResult& volume : written) {
                 sink.send(Volume{volume.path.string(), volume.uuid, volume.warnings});
+            }
+            // Without a reader neither KindleGen nor the thumbnails are worth starting. The books
+            // written so far stay, and so does the source.
+            if (!sink.delivering()) {
+                return false;
             }
             if (job.options.format == "AZW3") {
                 uploadAzw3Covers(
@@ -156,7 +184,9 @@
                 // stage the event is left out.
                 if (finished && job.options.delete_) {
                     // makeBook deletes the source next; from here on the books are all there is.
-                    sink.send(SourceRemoving{});
+                    // If the announcement does not go out, the false returned here makes makeBook
+                    // keep the source.
+                    return sink.send(SourceRemoving{});
                 }
                 return finished;
             },
@@ -171,9 +201,8 @@
         sink.send(Fault{e.what(), sanitizeTrace(e)});
     }
     // Reached after success and after the handlers above alike, so the reader can wait for End in
-    // both cases.
-    sink.send(End{});
-    return 0;
+    // both cases. Only a stream that broke on the way ends without it, and with status 1.
+    return sink.finish();
 }
 
 }  // namespace ikm
